When the file under the store's name is replaced, the new file can end up with the wrong alarm states. If the reopen fails once, the store forgets that it changed files, and the next successful save writes only the changed alarms. If the new file already has rows in `alarm_states`, such as a restored copy, rows for alarms that are no longer kept stay there and come back at the next load. After a replacement, the first successful save should leave the kept alarms and no others in `alarm_states`, even when a reopen or a load failed before it.

The store treats the file name as the truth. `Open` keeps its connection while the name leads to the same device and inode, and otherwise opens whatever the name holds now. The flag `renewed_` carries that fact to `Save`, which then writes everything from `everyKept` instead of only `changed`. The design is sound, but `renewed_` can be lost, and the full write only touches the rows of alarms that `everyKept` gives.

The first problem is in `Open`. It records `hadOne` before calling `Close()`, but assigns `renewed_ = hadOne` only as its last statement. Between the two it constructs a `SqliteConnection` and runs the `PRAGMA` statements, and each of these can throw a `HubError`. In that case `hadOne` is gone with the stack frame and the old connection is already closed. The next `Open` finds `db_` null, computes `hadOne` as false and reports an ordinary first open.

Suppose alarms A, B and C are active and stored, and the file is moved aside and made afresh. A `Save` comes while another connection holds a lock on the new file, so the `PRAGMA journal_mode = WAL` statement throws. The next `Save` has only C in `changed` and opens the file without trouble. Under the present lines `renewed_` is false, so C alone is written, and a later `Load` returns one alarm instead of three. With the fix, `renewed_` is still true at that point, and all three are written.

This situation is not far-fetched. The history moves a damaged file aside and makes a new one under the same name, and it keeps its own connection to that file. A lock or an unreadable file is therefore most likely just when the store has to reopen. The loss is also silent, because the second `Save` succeeds and A and B are missed only after a restart.

The remedy in `Open` is to set `renewed_` when the old connection is given up, not when the new one is ready. `if (db_) renewed_ = true;` just before `Close()` does this. Nothing in `Open` sets the flag to false any more, so a failed attempt leaves it standing for the next one. A first open has no `db_`, so the flag keeps its initial false and the store still writes only the changed alarms.

I place that line after the check that the path is a regular file. When that check throws, the old connection is still open and nothing has been given up. If the original file then returns to the name, `Open` matches it by inode and no full write is needed. If a different file appears, `db_` is still set and the flag is raised then.

I considered keeping the old connection until the new one is fully set up, so that `hadOne` would stay correct after a failure. That also works, but the old connection would stay open on a file that was moved aside, possibly because it is damaged, for as long as the reopen keeps failing. Raising the flag early is smaller and keeps the present order of closing first and opening second.

`Load` has a related weakness. It clears `renewed_` right after `Open`, before the `SELECT` is even prepared. If the read throws, the caller has not received the new file's states, yet the store behaves as if it had. The justification for clearing the flag is that the result comes from the new file, and that holds only once the loop has finished. I therefore clear it just before `return alarms`.

The second problem is in `Save`. With `renewed_` true it passes each alarm from `everyKept` to the `write` lambda, which replaces or deletes the row with that id. A row whose id is not among those alarms is never touched. This is harmless in an empty file, but nothing guarantees an empty one, because `Open` accepts any regular file under the name, including a copy restored from a backup.

For example, the kept alarms are A and B, and the replacement file has a row for D that was active when the copy was made. Under the present lines the full write stores A and B and leaves D, so the next `Load` returns three alarms, one of them with an outdated phase. With the new lines the table is emptied first, and `Load` returns A and B. For a freshly made file, both versions give the same two rows.

Emptying the table is simpler than reading the ids in the file and deleting the ones that are missing from the kept set. It runs inside the transaction that `Save` has already begun, so a failure during the full write rolls back the deletion as well, and another connection never sees an empty table in between. The file still has to be replaced for this path to run, so an ordinary save never deletes more than the rows of quiet alarms.

`Save` now has two distinct operations on `alarm_states`, so I move the row writing out of the lambda into a small class in the anonymous namespace. `StateTable` owns the two prepared statements. `Update` applies changed alarms with the present rule that a quiet one loses its row, and `Replace` empties the table and then calls `Update`. The SQL text and the order of the bound values stay the same. In `Save`, the object is declared after the transaction, so its statements are finalized before any rollback, as they are now.

The emptying makes the result of `everyKept` decisive, because an alarm missing from it disappears from a replacement file. An empty replacement file already has this effect today, so the requirement is not new. It still has to be checked that the callback in the alarm code gives the full set and not just the alarms it is currently evaluating. I also have to confirm that `Save` clears `renewed_` only after its commit, since a failed full write must be repeated.

Tests should cover both problems through the public functions. One stores two alarms, replaces the file with one that cannot be opened as a database, expects a `HubError` from `Save`, puts a fresh file there, saves one changed alarm, and expects a second store to load both. Another replaces the file with one holding an extra alarm and expects only the kept ones after a save. A third should check that a first save on a newly constructed store leaves other rows alone, because that open is not a renewal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the alarms' states and journal in a SQLite file in WAL mode. Open reuses the connection
  * while the file under the name is the same one, by device and inode, and reopens otherwise,
- * setting renewed_ when it replaces a connection. Save then rewrites every kept alarm into the new
- * file instead of only the changed ones. Load clears renewed_, because its result already comes
+ * setting renewed_ as soon as it gives up a connection, so that a failed reopen does not lose it.
+ * Save then makes the new file's states the kept alarms and no others, instead of writing only the
+ * changed ones. Load clears renewed_ once it has read every state, because its result then comes
  * from the new file. Journal events are appended with a random uid, and Journal reads them back by
  * time.
  */
@@ -101,6 +102,66 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The writes to alarm_states. The caller holds the transaction, so that the states and whatever
+// else it writes are kept together or not at all.
+class StateTable {
+ public:
+  explicit StateTable(SqliteConnection& db)
+      : db_(db),
+        put_(db,
+             "INSERT OR REPLACE INTO alarm_states (id, kind, source, priority, phase, since, "
+             "count, last_sample, shelved_until, shelve_reason, shelved_by, value, message) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        drop_(db, "DELETE FROM alarm_states WHERE id = ?") {}
+
+  // Writes the given alarms and leaves the rows of all others as they are. Quiet alarms are
+  // deleted instead of stored, so the table keeps only alarms with something to remember.
+  void Update(const std::vector<StoredAlarm>& changed) {
+    for (const StoredAlarm& alarm : changed) {
+      if (alarm.state.Quiet()) {
+        Drop(alarm.id);
+      } else {
+        Put(alarm);
+      }
+    }
+  }
+
+  // Makes the table hold the given alarms and no others, whatever rows the file came with.
+  void Replace(const std::vector<StoredAlarm>& kept) {
+    db_.Execute("DELETE FROM alarm_states");
+    Update(kept);
+  }
+
+ private:
+  void Put(const StoredAlarm& a) {
+    put_.Reset();
+    put_.Bind(1, a.id);
+    put_.Bind(2, a.kind);
+    put_.Bind(3, a.source);
+    put_.Bind(4, std::string(AlarmPriorityName(a.priority)));
+    put_.Bind(5, std::string(AlarmPhaseName(a.state.phase)));
+    put_.Bind(6, a.state.since.ToIsoText());
+    put_.Bind(7, int64_t{a.state.count});
+    put_.Bind(8, TimeOrNull(a.state.lastSample));
+    put_.Bind(9, TimeOrNull(a.state.shelvedUntil));
+    put_.Bind(10, a.shelveReason);
+    put_.Bind(11, a.shelvedBy);
+    put_.Bind(12, a.value);
+    put_.Bind(13, a.message);
+    put_.Step();
+  }
+
+  void Drop(const std::string& id) {
+    drop_.Reset();
+    drop_.Bind(1, id);
+    drop_.Step();
+  }
+
+  SqliteConnection& db_;
+  Statement put_;
+  Statement drop_;
+};
+
 }  // namespace
 
 AlarmStore::AlarmStore(std::filesystem::path file, bool checkpoint)
@@ -126,7 +187,10 @@
   if (there && !S_ISREG(now.st_mode)) {
     throw HubError(file_.string(), "is no normal file; the alarms' states are not kept");
   }
-  const bool hadOne = db_ != nullptr;
+  // The first open is not a renewal; only giving up a live connection means the next file may
+  // differ from the alarms the caller holds. Set before the new file is opened, so that a failure
+  // below leaves it set for the next attempt.
+  if (db_) renewed_ = true;
   Close();
   auto db = std::make_unique<SqliteConnection>(file_, file_.string(), true);
   db->Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
@@ -137,14 +201,10 @@
   // If stat fails, opened_ is zeroed, so the next Open sees no match and reopens.
   if (::stat(file_.c_str(), &opened_) != 0) opened_ = {};
   db_ = std::move(db);
-  // The first open is not a renewal; only replacing a live connection means the new file may lack
-  // alarms the caller holds.
-  renewed_ = hadOne;
 }
 
 std::map<std::string, StoredAlarm> AlarmStore::Load() {
   Open();
-  renewed_ = false;
   std::map<std::string, StoredAlarm> alarms;
   Statement read(*db_,
                  "SELECT id, kind, source, priority, phase, since, count, last_sample, "
@@ -167,6 +227,9 @@
     a.message = read.ColumnText(12);
     alarms.emplace(a.id, std::move(a));
   }
+  // Only a complete read gives the caller the new file's states; after a failed one the next Save
+  // still has to write every kept alarm.
+  renewed_ = false;
   return alarms;
 }
 
@@ -176,42 +239,13 @@
                       const std::vector<AlarmEvent>& events) {
   Open();
   SqliteTransaction transaction(*db_);
-  Statement put(*db_,
-                "INSERT OR REPLACE INTO alarm_states (id, kind, source, priority, phase, since, "
-                "count, last_sample, shelved_until, shelve_reason, shelved_by, value, message) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  Statement drop(*db_, "DELETE FROM alarm_states WHERE id = ?");
-  auto write = [&](const StoredAlarm& a) {
-    // Quiet alarms are deleted instead of stored, so the table keeps only alarms with something to
-    // remember.
-    if (a.state.Quiet()) {
-      drop.Reset();
-      drop.Bind(1, a.id);
-      drop.Step();
-      return;
-    }
-    put.Reset();
-    put.Bind(1, a.id);
-    put.Bind(2, a.kind);
-    put.Bind(3, a.source);
-    put.Bind(4, std::string(AlarmPriorityName(a.priority)));
-    put.Bind(5, std::string(AlarmPhaseName(a.state.phase)));
-    put.Bind(6, a.state.since.ToIsoText());
-    put.Bind(7, int64_t{a.state.count});
-    put.Bind(8, TimeOrNull(a.state.lastSample));
-    put.Bind(9, TimeOrNull(a.state.shelvedUntil));
-    put.Bind(10, a.shelveReason);
-    put.Bind(11, a.shelvedBy);
-    put.Bind(12, a.value);
-    put.Bind(13, a.message);
-    put.Step();
-  };
+  StateTable states(*db_);
   if (renewed_) {
-    // After a renewal, everyKept is called to restore the full set into the fresh file; otherwise
-    // only the changed alarms are written.
-    for (const StoredAlarm& alarm : everyKept()) write(alarm);
+    // The new file may lack kept alarms or hold rows of others, so after a renewal everyKept is
+    // called and its full set takes the place of whatever is there.
+    states.Replace(everyKept());
   } else {
-    for (const StoredAlarm& alarm : changed) write(alarm);
+    states.Update(changed);
   }
   // The uid is made by SQLite for each inserted row, not bound from the event.
   Statement journal(*db_,
